The encoding rules tests use the base bit rate lookup only to decide whether a further check applies, so a known resolution wrongly reported as having no base rate would just skip that check. Please test the lookup directly: the resolutions that have a base rate, several that do not, and that an unscaled proposal starts from the base rate or the current field accordingly.

In `proposal()`, `BaseBitRate` appears only as a condition. If it returns zero or more, the test proposes again with `current + 777` and expects the same result. If it returns a negative number, that second comparison is skipped without a message. The slot list has no test for the lookup itself, although `encode_rules.h` declares it as a function of its own and promises -1 for any value outside the table. If the lookup returned -1 for "1280*720" while `ProposeBitRate` still gave the right number, the second comparison would not run and `proposal()` would pass. `ProposeBitRate` probably calls the same lookup, but a test should not depend on that.

I could add a column to the proposal data that says whether a row comes from the table. That would touch every row there and mix two questions, because those rows are about the scaling factors. A separate slot, `baseRates`, needs only a resolution and a flag, `inTable`. I leave the condition in `proposal()` alone: it is still the right way to choose between the two cases, and the new slot now pins the classification for the sizes it lists.

For a resolution in the table, the test requires a positive base, and for any other it requires exactly -1, as the header states. It then proposes a rate with the field at 3000, 25 fps, U-Code off and H.264, a combination that should leave the starting rate unscaled. The result must be `RoundUp128` of the base or of the field, depending on the flag. I compare against the rounded base and do not write out each base rate again, so the test pins that the two functions agree and not the exact amounts. A base that is wrong in both functions would therefore have to be caught by the fixed expectations for the proposals.

Take "2048*1560", which has a label but no base rate. The lookup should give -1, and the field's 3000 rounds up to 3072. Today `proposal()` treats that -1 as a reason to skip its second comparison, whereas the new slot asserts both the -1 and the 3072. For "1920*1080" the new slot fails if the lookup returns -1, and it also fails if the proposal follows the field to 3072 while the base rounds to something else. I choose 3000 because a field that rounds to the same multiple of 128 as a base would hide which of the two was used.

The rows outside the table include the near misses that matter most: "2048*1560" next to "2048*1536", and "1920X1080" with a capital X, since the lookup goes by exact text. The empty string stands for no selection and gets a readable row name, because the value itself would make a blank one. The other rows are named by their resolution, so a failure points at the size concerned. Only the new slot and its data function have to be declared, and no production code changes.

@@ -26,6 +26,8 @@
     void frameRates();
     void proposal_data();
     void proposal();
+    void baseRates_data();
+    void baseRates();
     void roundUp();
 };
 
@@ -167,6 +169,34 @@
         QCOMPARE(ProposeBitRate(resolution, current + 777, fps, ucode, format), expected);
 }
 
+void TstEncodeRules::baseRates_data()
+{
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<bool>("inTable");
+    for (const char* r : {"352*288", "704*288", "720*576", "1280*720", "1280*960", "1280*1024",
+                          "1600*1200", "1920*1080", "2048*1536", "2592*2048", "3840*2160"})
+        QTest::newRow(r) << r << true;
+    // A label is no sign of a base rate: 2048*1560 is 3MP and still has none.
+    for (const char* r : {"2048*1560", "4000*3000", "1024*768", "1000*1000", "1920X1080"})
+        QTest::newRow(r) << r << false;
+    QTest::newRow("no resolution") << "" << false;
+}
+
+void TstEncodeRules::baseRates()
+{
+    QFETCH(QString, resolution);
+    QFETCH(bool, inTable);
+    const int base = BaseBitRate(resolution);
+    if (inTable)
+        QVERIFY(base > 0);
+    else
+        QCOMPARE(base, -1);
+    // 25 fps, U-Code off and H.264 scale nothing, so the proposal is the starting rate rounded
+    // up. No base rate rounds to the same value as this field, so the two cannot be mistaken.
+    const int field = 3000;
+    QCOMPARE(ProposeBitRate(resolution, field, 25, 0, 1), RoundUp128(inTable ? base : field));
+}
+
 // A value outside the base table takes the factors again at each proposal.
 void TstEncodeRules::roundUp()
 {
